The Login benchmark times one opening of the configuration dialog at each directory size, but prints only the last size's figure. That shows neither how the opening grows with the number of accounts nor how steady the figure is. Report the opening at every size as a median with its range, plus its growth from smallest to largest size when there are several. The pass or fail verdict must not change.

The loop in `log_benchmark` already opens the configuration dialog at every size and times it, but it assigns the result to `config_ms` and the size to `config_n`. Each pass overwrites the previous one, and the single `printf` after the loop reports only the last. The smaller sizes are paid for and then discarded. The surviving figure is also one sample, so a busy moment of the machine can distort it and the output gives no hint of that.

Suppose the sizes are 1000 and 10000 and the openings take 30 ms and 60 ms; these times are made up for illustration. The present code prints one line for 10000 accounts with 60 ms, and the 30 ms is lost. With the new code there is a line for each size, with its median and range, followed by a growth line for 1000->10000. For those medians the exponent is log 2 / log 10, about 0.30. If only size 1000 is run, its one line is printed and the growth line is left out, because the exponent would divide by the logarithm of 1, which is zero.

I considered making the opening a third `bench::series`, next to `s` and `lists`. A series needs a best side for each size, and nothing here does the equivalent of a whole opening; inventing one, or passing the same timing twice, would produce a meaningless ratio. Its `report` would also give a verdict against limits that nobody has chosen for this path. I therefore keep the sizes and timings in two plain vectors and reuse `bench::summarise` and `bench::growth`, which compute the figures the same way as for the other paths. The function's result still comes only from `s.report()` and `lists.report()`, besides the existing early `return false` when a log on fails or the dialog's rows differ from the model's.

The number of openings follows `bench::runs_for(n)`, as the neighbouring measurements do. With the default sizes that helper gives 41, 15, 7 and 7 runs, so the benchmark does 70 openings instead of 4 and takes longer, mostly at the large sizes. I accept that, because a median needs several samples. The timed work stays `dialog.load()` plus one `processEvents()`. `dialog.unload()` has to run after every sample, since loading a form that is already loaded does nothing and later samples would time an empty call; it stays outside the timed lambda so that tearing the window down is not counted. `panel.unload()` still comes once per size, after the last opening.

I print each line as soon as its size is done and flush it, so a long run shows progress and the earlier figures survive if a later size fails. The wording of the sentence stays, but the time gains two decimals, since whole milliseconds are coarse for a small directory, and the range follows in brackets. Anything that reads the old line by its exact format would have to adapt. To check the change, I would run it with several sizes and expect one opening line per size plus one growth line, then with a single size and expect no growth line, with the opening times still having no part in the exit status.

@@ -203,8 +203,9 @@
     const QString verifier = store::hash_password(password);
     QTemporaryDir dir;
     bench::series s("Log", 1.2, true);
-    double config_ms = 0;
-    long config_n = 0;
+    // The dialog's whole opening at each size: it has no best side, so no limit.
+    std::vector<long> opened_n;
+    std::vector<bench::timing> opened;
     bench::series lists("configuration dialog's list");
     for (long n : bench::sizes()) {
         const QString path = make_directory(dir, n, login, verifier);
@@ -273,17 +274,27 @@
         }
         lists.add(n, lo, lb);
         dialog.unload();
-        config_ms = bench::time_ms([&] {
-            dialog.load();
-            QCoreApplication::processEvents();
-        });
-        config_n = n;
-        dialog.unload();
+        std::vector<double> ms;
+        for (int k = 0; k < bench::runs_for(n); ++k) {
+            ms.push_back(bench::time_ms([&] {
+                dialog.load();
+                QCoreApplication::processEvents();
+            }));
+            dialog.unload(); // not timed; a loaded form would not open again
+        }
+        opened_n.push_back(n);
+        opened.push_back(bench::summarise(ms));
+        std::printf("configuration dialog opened over %ld accounts (directory read, list filled "
+                    "and laid out): %.2f ms [%.2f-%.2f]\n",
+                    n, opened.back().median, opened.back().low, opened.back().high);
+        std::fflush(stdout);
         panel.unload();
     }
-    std::printf("configuration dialog opened over %ld accounts (directory read, list filled and "
-                "laid out): %.0f ms\n",
-                config_n, config_ms);
+    if (opened.size() > 1) // one size shows no growth
+        std::printf("configuration dialog opened: growth %ld->%ld: n^%.2f (no limit)\n",
+                    opened_n.front(), opened_n.back(),
+                    bench::growth(double(opened_n.front()), opened.front().median,
+                                  double(opened_n.back()), opened.back().median));
     const bool log_ok = s.report();
     return lists.report() && log_ok;
 }
